The CSV typing tests check little of the summary of a column that turns from integer to real without a restart, so a wrong mean or deviation there passes. Compare that summary with a settled read, and make summary comparisons cover the record count, unset figures and the exceeded distinct limit.

The reals.csv case writes 11000 records, all integers except record index 10500, which is 0.5. The provisional read must widen the column in place, and the test confirms zero restarts. After that it looks only at the storage, the minimum and the record total. Because no restart happens, the summary begun on integers is the one delivered. If the accumulator lost or repeated values around the widening, the mean, standard deviation or valid count could be wrong and the case would still pass.

The comparison helper has a related gap. It compares mean, stdDev, distinctCount and distinctValues, but not the flags that say whether those figures are set. In FieldSummary an unset stdDev holds 0.0, and a constant column also has a deviation of 0.0. Two summaries with stdDev 0.0, one with hasStdDev true and the other with it false, therefore compare equal on that figure today. Comparing hasStdDev makes that pair fail. The same reasoning applies to hasMean and hasRange, while count and distinctExceeded are separate results that deserve the same check.

I read the same reals file a second time with CsvTyping::Settled and pass both summaries to ExpectSameSummary, instead of hard-coding a mean and a deviation. The settled read types the column before it delivers the first record, so it is the natural reference, and literals for those two figures would be harder to justify. Exact equality is reasonable because both reads deliver the same doubles in the same order, and widening an accumulator changes only its storage. The path needs a name so that both sources open one file without writing it again.

A few direct expectations guard against both reads being wrong in the same way. The count must be 11000 and the maximum 10999, the last value written. The column has 11000 distinct values against the default limit of 10000, so distinctExceeded must be true. The existing expectations on restarts, storage, minimum and records stay as they are. The stricter helper also applies to its other callers, which compare two reads of the same data and so should agree on these members too.

@@ -57,6 +57,12 @@
     EXPECT_EQ(a.stdDev, b.stdDev);
     EXPECT_EQ(a.distinctCount, b.distinctCount);
     EXPECT_EQ(a.distinctValues, b.distinctValues);
+    EXPECT_EQ(a.distinctExceeded, b.distinctExceeded);
+    EXPECT_EQ(a.count, b.count);
+    // Which figures are set: an unset one holds 0, as a set one may.
+    EXPECT_EQ(a.hasRange, b.hasRange);
+    EXPECT_EQ(a.hasMean, b.hasMean);
+    EXPECT_EQ(a.hasStdDev, b.hasStdDev);
 }
 
 }  // namespace
@@ -201,13 +207,25 @@
     std::string reals = "x\n";
     for (int i = 0; i < 11000; ++i)
         reals += (i == 10500 ? "0.5" : std::to_string(i)) + "\n";
-    CsvRowSource source(Write("reals.csv", reals), true, std::nullopt, {}, CsvTyping::Provisional);
+    const std::string realsPath = Write("reals.csv", reals);
+    CsvRowSource source(realsPath, true, std::nullopt, {}, CsvTyping::Provisional);
     DescriptivesResult result =
         ComputeDescriptives(source, DescriptivesSettings{}, {}, [&] { return source.restarts(); });
     EXPECT_EQ(source.restarts(), 0u);
     EXPECT_EQ(result.fields[0].field.storage, Storage::Real);
     EXPECT_EQ(result.fields[0].minimum, 0);
     EXPECT_EQ(result.records, 11000u);
+
+    // Without a restart the summary begun on integers is the one delivered: it must equal the
+    // summary of a read that knew the column as real from its first record.
+    CsvRowSource settledSource(realsPath, true, std::nullopt, {}, CsvTyping::Settled);
+    const DescriptivesResult settledReals =
+        ComputeDescriptives(settledSource, DescriptivesSettings{});
+    ASSERT_EQ(settledReals.fields.size(), 1u);
+    ExpectSameSummary(result.fields[0], settledReals.fields[0]);
+    EXPECT_EQ(result.fields[0].count, 11000u);
+    EXPECT_EQ(result.fields[0].maximum, 10999);
+    EXPECT_TRUE(result.fields[0].distinctExceeded);
 }
 
 TEST(CsvReader, RowArraysHoldNoStaleValuesAfterTheReadStartsOver) {
